The text for a refused SMTP step is spelled out in full for every such code, so the same "Server returned error after sending" wording stands in the table eleven times, and a correction to it has to be made eleven times alike. The code that builds the user's message also joins text and detail in two separate places. Please have the shared wording and the joining each written once, so that adding a refusal code or changing the wording is a single small step. Every code and every message must read exactly as it does today.

The table behind `ErrorText` maps each numeric code to a complete sentence. For codes 300 to 309, and again for 413, that sentence is always "Server returned error after sending " followed by what the client had sent: MAIL FROM, EHLO, DATA, STARTTLS and so on. Only the tail carries information. The other texts around them, such as "Error in message body" or "SSL problem", share no such pattern.

The cost is in maintenance. If someone improves the wording, eleven entries have to change in step, and 413 is easy to miss because it stands well away from the 300 group, between "time() error" and "SSL problem". A slip would compile without complaint and show up only as one message that reads differently from the others. A new refusal code also means copying the whole phrase again.

I want the refusal codes to map to just the thing that was sent, with the phrase written once in `ErrorText`. A small helper, `refused_step`, can return "RCPT TO" for 309, "STARTTLS" for 413 and a null pointer for any code that is not a refusal. `ErrorText` then asks it first, builds the sentence if it gets an answer, and falls back to the table otherwise. Since `ErrorText` already returns a `std::string` by value, composing the result there changes nothing in its interface.

I prefer a `switch` to a second map for the helper. The comment on the existing table warns that a key given twice silently keeps its first text. In a `switch`, a repeated case label is a compile error, so the refusal codes lose that hazard. It also needs no static object. Testing for a range from 300 to 309 would be shorter still, but it would not cover 413, and the range would still need the individual names, so it buys nothing.

I considered turning the entire table into a `switch` for the same safety. That would rewrite every entry, although most of them have no wording in common, and the gain here comes from the repeated phrase. The table can stay as it is for those texts. What does need saying in a comment is that the helper is consulted before the table, so a code must not be in both: the table entry would never be reached.

`ErrorText` has a smaller awkwardness of its own. It calls `error_texts()` twice, once for `find` and once for `end()`, and then needs a two-line comment to explain why comparing those iterators is valid. Holding the returned map in a local reference makes the validity obvious, and the explanation can go. The fallback stays the same: 999 is neither a refusal nor in the table, so it still gives "Undefined error id", and 900 still gives its own text.

`Reason` has the other repetition. It joins text and detail with ": " once in the branch for an empty server reply and again at the end for a reply that is present. The two joins differ only in which detail they append, and in the special wording for 402. I can choose the detail first, taking the server's reply when there is one and the layer's reason otherwise, and then join once. When the chosen detail is empty, the bare text is returned, which is what the inner conditional does today.

The 402 case needs care, because that code has two meanings. With a reply it is a refused greeting, so 402 with "554 Go away" gives "Server refused the session: 554 Go away" today. Without a reply it is a time-out, and the client does raise 402 through `because` with a reason ending in ": timed out". That must keep the table's time-out text, "Server not responding", in front of the reason. If the condition looked only at the code once the branch is gone, time-outs would be reported as refusals. So the new condition tests both that the code is 402 and that the server reply is not empty.

To check by example, take 309 with the reply "550 No such user". At present the table supplies the whole sentence and `Reason` appends the reply, giving "Server returned error after sending RCPT TO: 550 No such user". Under the new lines the helper returns "RCPT TO", `ErrorText` puts the phrase before it, the detail is the reply, and the joined result is the same string. For 404 with neither reply nor reason, the helper returns null, the table supplies "Attachment file does not exist", the detail is empty, and that text comes back alone.

One comment elsewhere has to follow. The one above `because` says that `Reason` takes its first branch, and that branch no longer exists. The fact behind it still holds: `because` leaves the server reply empty, so the layer's reason becomes the detail. The drawback I accept is that searching the source for a complete refusal message no longer finds it, though searching for the phrase or the command does.

Existing tests already check that 900 has its text and that code 1 is undefined. It would be worth pinning the exact `ErrorText` of all eleven refusal codes, since they are now composed, with the space before the command being the likeliest slip. For `Reason`, the pair to pin is 402 with a reply and 402 through `because`, as these are the cases the merged logic could confuse.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What the client had sent when the server refused it, or null for a code that is no such refusal.
+// ErrorText asks here before it looks in the table below, so no code may stand in both.
+const char* refused_step(int code) {
+    switch (code) {
+        case 300: return "MAIL FROM";
+        case 301: return "EHLO";
+        case 302: return "AUTH PLAIN";
+        case 303: return "AUTH LOGIN";
+        case 304: return "AUTH CRAM-MD5";
+        case 305: return "AUTH DIGEST-MD5";
+        case 306: return "MD5 DIGEST";
+        case 307: return "DATA";
+        case 308: return "QUIT";
+        case 309: return "RCPT TO";
+        case 413: return "STARTTLS";
+        default: return nullptr;
+    }
+}
+
+// The texts of all other codes.
 // The map is built once, on the first call, as a function-local static, and every later call
 // returns that same object. A key given twice in the list keeps its first text, so each named
 // constant must differ from every literal code.
@@ -31,16 +51,6 @@
         {207, "Server returned a bad digest MD5 response"},
         {208, "Unable to determine server name for digest MD5 response"},
         {ECSmtp::invalid_header_text, "Control character in a header field, address or account"},
-        {300, "Server returned error after sending MAIL FROM"},
-        {301, "Server returned error after sending EHLO"},
-        {302, "Server returned error after sending AUTH PLAIN"},
-        {303, "Server returned error after sending AUTH LOGIN"},
-        {304, "Server returned error after sending AUTH CRAM-MD5"},
-        {305, "Server returned error after sending AUTH DIGEST-MD5"},
-        {306, "Server returned error after sending MD5 DIGEST"},
-        {307, "Server returned error after sending DATA"},
-        {308, "Server returned error after sending QUIT"},
-        {309, "Server returned error after sending RCPT TO"},
         {310, "Error in message body"},
         {400, "Server has closed the connection"},
         {402, "Server not responding"},
@@ -51,7 +61,6 @@
         {407, "Undefined xyz SMTP response"},
         {408, "Lack of memory"},
         {409, "time() error"},
-        {413, "Server returned error after sending STARTTLS"},
         {414, "SSL problem"},
         {415, "Failed to send data block"},
         {416, "The STARTTLS command is not supported by the server"},
@@ -69,17 +78,18 @@
 
 }  // namespace
 
-// Looks the code up in the shared table. For example, 999 has no entry, so it gives "Undefined
-// error id", while 900 gives its own text.
+// A refused step's text is the shared wording followed by what was sent. Any other code is looked up
+// in the shared table. For example, 999 has no entry, so it gives "Undefined error id", while 900
+// gives its own text.
 std::string ECSmtp::ErrorText(int code) {
-    const auto it = error_texts().find(code);
-    // Both calls return the one static map, so comparing find's iterator with end() from the
-    // second call is valid.
-    return it == error_texts().end() ? "Undefined error id" : it->second;
+    if (const char* step = refused_step(code))
+        return std::string("Server returned error after sending ") + step;
+    const auto& texts = error_texts();
+    const auto it = texts.find(code);
+    return it == texts.end() ? "Undefined error id" : it->second;
 }
 
-// The server reply stays empty, so Reason takes its first branch and prints this reason after the
-// code's text.
+// The server reply stays empty, so Reason prints this reason after the code's text.
 ECSmtp ECSmtp::because(int code, std::string layer_reason) {
     ECSmtp failure(code);
     failure.m_layer_reason = std::move(layer_reason);
@@ -91,13 +101,13 @@
 // the reply "550 No such user" gives "Server returned error after sending RCPT TO: 550 No such
 // user".
 std::string ECSmtp::Reason() const {
-    if (m_server_reply.empty())
-        return m_layer_reason.empty() ? ErrorText() : ErrorText() + ": " + m_layer_reason;
-    // The greeting is the only reply whose refusal has the time-out's code.
-    const std::string step = m_code == 402 ? "Server refused the session" : ErrorText();
-    // For code 402 with the reply "554 Go away", the result is "Server refused the session: 554 Go
-    // away" rather than the time-out's text.
-    return step + ": " + m_server_reply;
+    // The greeting is the only reply whose refusal has the time-out's code. For code 402 with the
+    // reply "554 Go away", the result is "Server refused the session: 554 Go away" rather than the
+    // time-out's text.
+    const bool greeting_refused = m_code == 402 && !m_server_reply.empty();
+    const std::string step = greeting_refused ? "Server refused the session" : ErrorText();
+    const std::string& detail = m_server_reply.empty() ? m_layer_reason : m_server_reply;
+    return detail.empty() ? step : step + ": " + detail;
 }
 
 }  // namespace ovkproduct
